The tests in this file repeat themselves in ways that make failures harder to read. The float comparison mixes two questions in one loop: texts that start no number, which must be refused, and texts compared with `std::from_chars`. Each check also builds its own failure message. A refused empty text is reported as nothing at all, and the saturation test omits the base. Please give the refused texts a test of their own, and have failures name their text in quotes, integer ones with width and base. No input or check may be lost or weakened.

The float test walks one table of texts, and the first thing its loop does is decide what kind of text it has. If the first character is neither a point nor a digit, it asks only that `detail::decimalFloat` return false, and then continues. Otherwise it tries each prefix of the text against `std::from_chars`. These are two different properties, and the test name, which speaks of agreement, describes only the second one.

That branch is the main thing I want gone. A reader of the table cannot tell which entries are compared and which are merely refused without applying the condition in the loop to each of them. The entries that take the refusal path are "", "-", "e5", "inf" and "nan", and they sit in two groups among the compared texts. A test that classifies its own inputs is also easy to get wrong, because a new entry can land on the weaker path without anyone noticing.

The second repetition is in the two reader calls. Each one needs a float set to -1.0f, a pointer to the start, a pointer to the end and its own way of turning the outcome into a bool. `std::from_chars` reports through `ec`, while `decimalFloat` returns a bool and fills a reference. The loop therefore carries `expected`, `want`, `got` and `have`, four variables for what are really two optional floats.

The third repetition is in the messages. The agreement test for integers spells out a quoted text with width and base. The saturation test prints the bare text and the width, and leaves the base out. The float test assembles a quoted prefix twice, and in the refusal branch it prints the text without quotes. For the empty text that last message is an empty string, so a failure there would not say which input caused it.

My plan is to split the refused texts into their own test, to put each float reader behind a small function returning `std::optional<float>`, and to build the messages in two small functions. `inQuotes` wraps a text in quotation marks, and `conversionLabel` adds the width and the base for the integer checks. Each of them serves at least two checks, so none exists for a single use.

I considered keeping a single table and adding a flag per entry for the expected path. That would make the classification explicit, but the loop would still branch, and every numeric text would carry a flag that says nothing new. Five literals in a loop of their own are shorter, and the comment about `std::from_chars` accepting "inf" and "nan" then stands directly above the test it explains.

It is tempting to go one step further and compare the two optionals with a single `EXPECT_EQ`. I will not do that, because equality of floats treats 0.0 and -0.0 as the same value, whereas the present `std::memcmp` tells them apart. The requirement is the same single-precision value down to the bits. So the comparison stays in two steps: first whether both readers found a number, then, if both did, whether the bytes match.

The type passed to the readers matters as well. Today both receive `text` and `text + n`, so the rest of the text still lies in memory behind the end of the field. If `decimalFloat` ever read past `last`, it would probably pick up further digits and disagree with `std::from_chars`. Copying the prefix into a fresh `std::string` would put a terminator there and hide such a mistake. I therefore use `std::string_view` and `substr`, which keeps pointing into the whole text, and a short comment records the reason.

Take the text "1e+", which has three characters. The present loop runs `n` from 0 to 3 and compares the fields "", "1", "1e" and "1e+". The new loop produces the same four fields, because `text.size()` is 3 and the bound remains inclusive. For the empty field `std::from_chars` reports an error, so `readByFromChars` gives `std::nullopt`, and `readByDecimalFloat` has to give the same. For "1e+" the number found is 1, since an exponent without digits is not consumed, and both optionals have to hold it.

Now take "inf". At present its first character fails the test for a point or a digit, so the loop makes one check that `decimalFloat` returns false, and never calls `std::from_chars`. In the new refusal test it gets that same single check, through `readByDecimalFloat(text).has_value()`. The empty text behaves alike: it is refused once, but a failure now shows a pair of quotation marks instead of nothing. The header states that `decimalFloat` returns false for "inf" and "nan" as well as where there is no number, so these expectations rest on its documented contract.

For the integer side, the saturation row with the text 1234567890123456789012345, width 22 and base 10 would today be reported as the digits followed by 22. Afterwards it reads as the quoted digits followed by width 22 base 10. The message of the agreement test keeps its exact wording, since `conversionLabel` joins the same pieces in the same order. The label is streamed behind `EXPECT_EQ`, so it is built only when a check fails, and the many combinations of width and text do not pay for it.

The name `inQuotes` is deliberate. The standard library has `std::quoted` in `<iomanip>`, and an unqualified call with a string argument could find it through argument-dependent lookup. A `std::string` argument would even match that overload better than a parameter of type `std::string_view`. A different name avoids the question altogether.

The readers and the refusal test stay inside the section guarded by `__cpp_lib_to_chars`. The refusal test alone does not need `std::from_chars`, so it could run elsewhere too, but that would change which checks run on which library, and this work is meant to keep them as they are. Staying inside the guard also means that `readByFromChars` is compiled only where the float overload is expected to exist. Both message functions are used by the integer tests as well, so neither is left unused when the guarded section drops out. The only new header is `<string_view>`, which is in the same language version as the `std::optional` that the scanner already returns.

What remains to verify is mostly about completeness. The five refused texts must appear in the new test and no longer in the table, and the texts left in the table must all start with a digit or a point, because nothing filters them any more. Both readers should keep starting from -1.0f, so that a `decimalFloat` that returned true without storing a value would still be caught by the byte comparison. No production code is touched, and the existing checks are themselves the measure of whether the new shape is right.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/scan_reference.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using korvald::testutil::scanReference;
+
+// How a failed check names its text: quoted, so that blanks and an empty text show.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The same for a whole-number conversion, with the width and the base it was asked for.
+std::string conversionLabel(std::string_view text, int width, int base) {
+    return inQuotes(text) + " width " + std::to_string(width) + " base " + std::to_string(base);
+}
 
 TEST(ScanIntegerTest, EveryWidthAgreesWithTheCLibrary) {
     std::vector<std::string> texts;
@@ -41,7 +52,7 @@
         for (int width = 0; width <= 45; ++width) {
             for (const std::string& text : texts) {
                 EXPECT_EQ(scanInteger(text, width, base), scanReference(text, width, base))
-                    << '"' << text << "\" width " << width << " base " << base;
+                    << conversionLabel(text, width, base);
             }
         }
     }
@@ -67,13 +78,40 @@
         {"1234567890123456789012345", 22, 10, LLONG_MAX},       // wider than it once was
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scanInteger(c.text, c.width, c.base), c.value) << c.text << " " << c.width;
+        EXPECT_EQ(scanInteger(c.text, c.width, c.base), c.value)
+            << conversionLabel(c.text, c.width, c.base);
     }
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// What each of the two float readers finds in a field; nullopt where it finds no number.
+std::optional<float> readByFromChars(std::string_view field) {
+    float value = -1.0f;
+    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<float> readByDecimalFloat(std::string_view field) {
+    float value = -1.0f;
+    if (!detail::decimalFloat(field.data(), field.data() + field.size(), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The scanner hands on a field only from its first digit or point: from_chars alone would take
+// "inf" and "nan" there, which no window can judge, so these are not held against it.
+TEST(ScanFloatTest, TheReaderWithoutFromCharsRefusesWhatStartsNoNumber) {
+    for (const char* text : {"", "-", "e5", "inf", "nan"}) {
+        EXPECT_FALSE(readByDecimalFloat(text).has_value()) << inQuotes(text);
+    }
+}
+
 TEST(ScanFloatTest, TheReaderWithoutFromCharsAgreesWithIt) {
-    const char* const texts[] = {
+    // Each starts with a digit or a point.
+    const std::string_view texts[] = {
         "0",
         "1.90",
         "2.3",
@@ -82,9 +120,6 @@
         ".5",
         "5.",
         ".",
-        "",
-        "-",
-        "e5",
         "1e",
         "1e+",
         "1e-",
@@ -94,8 +129,6 @@
         "00012.5000",
         "0x1p3",
         "0X10",
-        "inf",
-        "nan",
         "1.2.3",
         "1,5",
         "123456789012345678901234567890",
@@ -118,24 +151,17 @@
         "4.5e",
         "20.0 V",
     };
-    for (const char* text : texts) {
-        // The scanner hands on a field only from its first digit or point: from_chars alone
-        // would take "inf" and "nan" there, which no window can judge.
-        if (text[0] != '.' && (text[0] < '0' || text[0] > '9')) {
-            float unused = 0.0f;
-            EXPECT_FALSE(detail::decimalFloat(text, text + std::strlen(text), unused)) << text;
-            continue;
-        }
-        const std::size_t length = std::strlen(text);
-        for (std::size_t n = 0; n <= length; ++n) {
-            float expected = -1.0f;
-            const bool want = std::from_chars(text, text + n, expected).ec == std::errc();
-            float got = -1.0f;
-            const bool have = detail::decimalFloat(text, text + n, got);
-            EXPECT_EQ(have, want) << '"' << std::string(text, n) << '"';
-            if (have && want) {
-                EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                    << '"' << std::string(text, n) << "\": " << got << " != " << expected;
+    for (const std::string_view text : texts) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            // A view into the whole text: a reader that runs past the field meets what follows.
+            const std::string_view field = text.substr(0, n);
+            const std::optional<float> expected = readByFromChars(field);
+            const std::optional<float> got = readByDecimalFloat(field);
+            EXPECT_EQ(got.has_value(), expected.has_value()) << inQuotes(field);
+            if (got && expected) {
+                // By their bytes, since == would not tell 0 from -0.
+                EXPECT_EQ(std::memcmp(&*got, &*expected, sizeof(float)), 0)
+                    << inQuotes(field) << ": " << *got << " != " << *expected;
             }
         }
     }
